The tests for separate data and favourites folders follow a single copy of the program on a single pair of folders, and they check the data folder afterwards by file names alone. We need coverage of how an installed program is really used:

- two users share one data folder but keep their own favourites, which are found again at the next start
- a book is pointed at other folders and reopened
- data files missing from the data folder are not taken from the working folder

Also check path naming when folders are set, unchanged data file contents, and a favourites folder that cannot be made.

The fixture is built around one book and one set of folders. `OpenAndBrowse()` always passes the member `folders` to the member `b`, and `Toggle(int)` always acts on `b`. A test that wants a second copy of the program has to repeat the whole opening sequence by hand, and one that wants the same copy on other folders has to overwrite the member `folders` first. That makes the installed layout awkward to test, although sharing a data folder is the reason for having two folders at all.

The closing checks of the main test have a gap too. `Entries` collects relative paths, so the comparison for `share` proves only that the names are still `English.dat`, `Japanese.dat` and `MapEngSpec.data`. If a favourites operation wrote into `English.dat` by mistake, the names would be the same and the check would pass, while the comment above it says that the data folder got nothing.

I close that gap with a small helper, `Contents`, which maps each file name in a folder to its bytes through `test::ReadFile`. The main test takes this map before the book opens and compares it after the adds and the removal. As an example, suppose one byte of `Japanese.dat` changed from 0x6A to 0x6B. The list of names gives the same three entries before and after, so it passes. The map gives two different byte vectors for `Japanese.dat`, so it fails. I keep the check on names beside it, because it states the expected files outright.

For the second copy I give `OpenAndBrowse` and `Toggle` overloads that take the book, and for opening also the folders. The short forms stay and forward to them with `b` and `folders`, so existing calls keep their meaning. The alternative is to make `folders` mutable between steps and reuse `b`, but then two users could never have their books open at the same time, and that is the situation I want to pin down.

`SetUp` moves the three phrase files out of the working folder with a loop that is fixed to `share`. I turn that loop into `MoveToDataFolder`, which takes the destination, because the test with other folders needs a second data folder made the same way. The source names become relative. In `SetUp` the working folder is still `dir_` at that point, and later it is `work`, so the fixture writers and the move agree in both cases.

The path rules get a plain test beside the one for empty folders. With only `data` set to `share`, `DataFile("Relate.dat")` is `share/Relate.dat`, while `FavouritesFile("favorite.dat")` is still the bare name and `FavouritesFolder()` is still `.`. Once `favourites` is set as well, its files move under it and the data path stays where it was. The present plain test covers only the case where both are empty, so a mix-up between the two members would not show there.

The test with two users opens both books on the same data folder with different favourites folders. After the first user adds line 1, the second user's folder must not exist yet. The second user then adds lines 0 and 2, which makes a file of two records, and removes one through the favourites list. A record is 124 bytes, so the second file goes from 248 bytes to 124, while the first user's file has been 124 bytes since its only add.

File sizes alone do not say whose favourite is stored, so the same test ends with a fresh book on the first user's folders. It shows the favourites, expects one line, selects it and expects the Japanese text `j2`. That also covers the next start of the program, because the new book has nothing in memory from the earlier add. I check the Japanese text and not the line text, because it shows that the stored phrase number still leads to the right record in the shared data folder.

The comment on `SetFolders` says that new folders take effect at the next open, so the test with other folders reopens before it expects anything. It prepares a folder named `other` with three different phrases and runs the opening sequence again on the same book. The lines must then be `Goodbye`, `See you` and `Welcome`, and selecting the second must give `k2`. If the book kept its old `Japanese.dat` handle, the lines could be right while the text came out as `j2`, so I want both checks. I claim nothing about the time between setting the folders and reopening, since files that are opened for each operation may well follow the new path at once.

Favourites have to follow as well. The first add goes to the original folder, and the add after reopening goes to `moved`. Each `favorite.dat` must then be exactly one record long. An add that still went to the old folder would leave the new file missing and the old one at 248 bytes.

The last new case covers a fallback that must not happen. A run folder may hold files with the same names, and an installed program that quietly picked them up would hide a broken installation. I put a `Relate.dat` in the working folder only and expect `RelatedResult::CantReadFile`. After it is moved to the data folder, the same call must give `NoneFound`. The file is all zero bytes, one row per phrase, so no phrase is related to any other and the test does not depend on how bits map to phrases.

Then the same test moves the three phrase files the other way, from the data folder to the working folder, and reopens. Both open flags must be false and `LoadEnglishRange(1, 3)` must return 0, which is the documented result when `English.dat` is not open. `Relate.dat` comes first because the related lookup probably expects the phrase files to be open, and I do not want one missing file to disguise another.

The test in which the favourites folder cannot be made checks the message and the folders, but not `CreateFavouritesFolder` itself in the failing case. I add that it returns false and fills in a reason, without fixing the reason's wording beyond what the message check covers. I also select another line afterwards and expect `j3`, since a user who cannot save favourites must still be able to read phrases.

Two headers come along: `<map>` for the new helper, and `<algorithm>`, which `std::sort` in `Entries` should have had by name already. I leave out a test that two copies lock each other out of one `favorite.dat`, because that belongs to the favourites file and not to where the folders are. None of this needs a change to the program, as the expectations follow from the documented behaviour of the book and the folders.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "data/datafolders.h"
 #include "fixture.h"
@@ -18,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using test::Book;
+
+constexpr const char* kPhraseFiles[] = {"English.dat", "MapEngSpec.data", "Japanese.dat"};
+
+// The files directly in the folder with their bytes: equal before and after
+// when nothing wrote to them.
+std::map<std::string, std::vector<unsigned char>> Contents(const fs::path& folder) {
+  std::map<std::string, std::vector<unsigned char>> out;
+  for (const auto& e : fs::directory_iterator(folder))
+    out[e.path().filename().string()] = test::ReadFile(e.path().string());
+  return out;
+}
 
 std::vector<fs::path> Entries(const fs::path& folder) {
   std::vector<fs::path> out;
@@ -35,25 +48,31 @@
     test::WriteEnglish({{u"\uFEFFHello\r", 1}, {u"Thank you\r", 2}, {u"Good night\r", 3}});
     test::WriteTemplates({{"Hello"}, {"Thank you"}, {"Good night"}});
     test::WriteJapanese({{u"\uFEFFp1\r", u"\uFEFFj1\r", u""}, {u"p2\r", u"j2\r", u""}, {u"p3\r", u"j3\r", u""}});
-    fs::create_directories(dir_ / "share");
-    for (const char* name : {"English.dat", "MapEngSpec.data", "Japanese.dat"})
-      fs::rename(dir_ / name, dir_ / "share" / name);
+    MoveToDataFolder(dir_ / "share");
     fs::create_directories(dir_ / "work");
     fs::current_path(dir_ / "work");
     folders.data = dir_ / "share";
     folders.favourites = dir_ / "home" / ".local" / "share" / "lexoria-japanese";
   }
-  void OpenAndBrowse() {
-    b.book.SetFolders(folders);
-    b.book.OpenPhraseFiles();
-    b.book.SetViewMode(kViewBrowse);
-    b.book.SetCategoryCode(100);
-    b.book.SetFavouritesView(false);
-    ASSERT_EQ(b.book.LoadEnglishRange(1, 3), 1);
-  }
-  void Toggle(int line) {
-    b.Select(line);
-    b.book.ToggleFavourite();
+  // Moves the phrase files just written from the working folder.
+  static void MoveToDataFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const char* name : kPhraseFiles) fs::rename(name, folder / name);
+  }
+  // The second forms are for another copy of the program or other folders.
+  void OpenAndBrowse() { OpenAndBrowse(b, folders); }
+  static void OpenAndBrowse(Book& copy, const DataFolders& where) {
+    copy.book.SetFolders(where);
+    copy.book.OpenPhraseFiles();
+    copy.book.SetViewMode(kViewBrowse);
+    copy.book.SetCategoryCode(100);
+    copy.book.SetFavouritesView(false);
+    ASSERT_EQ(copy.book.LoadEnglishRange(1, 3), 1);
+  }
+  void Toggle(int line) { Toggle(b, line); }
+  static void Toggle(Book& copy, int line) {
+    copy.Select(line);
+    copy.book.ToggleFavourite();
   }
   DataFolders folders;
   Book b;
@@ -68,7 +87,20 @@
   EXPECT_TRUE(CreateFavouritesFolder(here, reason));
 }
 
+TEST(DataFolders, ASetFolderNamesItsFilesAndLeavesTheOtherAsItWas) {
+  DataFolders split;
+  split.data = "share";
+  EXPECT_EQ(split.DataFile("Relate.dat"), fs::path("share/Relate.dat"));
+  EXPECT_EQ(split.FavouritesFile("favorite.dat"), fs::path("favorite.dat"));
+  EXPECT_EQ(split.FavouritesFolder(), fs::path("."));
+  split.favourites = "home/favourites";
+  EXPECT_EQ(split.DataFile("Relate.dat"), fs::path("share/Relate.dat"));
+  EXPECT_EQ(split.FavouritesFile("favorite.dat"), fs::path("home/favourites/favorite.dat"));
+  EXPECT_EQ(split.FavouritesFolder(), fs::path("home/favourites"));
+}
+
 TEST_F(DataFoldersTest, PhrasesComeFromTheDataFolderAndFavouritesGoToTheirOwn) {
+  const auto shared = Contents(folders.data);
   OpenAndBrowse();
   ASSERT_EQ(b.LineTexts().size(), 3u);
   b.Select(1);
@@ -97,6 +129,66 @@
   // The working folder and the data folder got nothing.
   EXPECT_TRUE(Entries(dir_ / "work").empty());
   EXPECT_EQ(Entries(dir_ / "share"), (std::vector<fs::path>{"English.dat", "Japanese.dat", "MapEngSpec.data"}));
+  EXPECT_EQ(Contents(folders.data), shared);
+}
+
+TEST_F(DataFoldersTest, TwoUsersOfOneDataFolderKeepTheirOwnFavourites) {
+  DataFolders others = folders;
+  others.favourites = dir_ / "home2" / "favourites";
+  Book other;
+  OpenAndBrowse();
+  OpenAndBrowse(other, others);
+  Toggle(1);
+  EXPECT_FALSE(fs::exists(others.favourites));
+  Toggle(other, 0);
+  Toggle(other, 2);
+  EXPECT_EQ(fs::file_size(others.favourites / "favorite.dat"), 2 * kEnglishRecordSize);
+  other.ShowFavourites();
+  Toggle(other, 0);
+  EXPECT_EQ(fs::file_size(others.favourites / "favorite.dat"), kEnglishRecordSize);
+  EXPECT_EQ(fs::file_size(folders.favourites / "favorite.dat"), kEnglishRecordSize);
+
+  // The first user's next start finds the one phrase added.
+  Book next;
+  OpenAndBrowse(next, folders);
+  next.ShowFavourites();
+  ASSERT_EQ(next.book.Lines().size(), 1u);
+  next.Select(0);
+  EXPECT_EQ(next.book.JapaneseText(), u"j2");
+}
+
+TEST_F(DataFoldersTest, OtherFoldersAreUsedOnceThePhraseFilesAreOpenedAgain) {
+  OpenAndBrowse();
+  Toggle(1);
+  test::WriteEnglish({{u"\uFEFFGoodbye\r", 1}, {u"See you\r", 2}, {u"Welcome\r", 3}});
+  test::WriteTemplates({{"Goodbye"}, {"See you"}, {"Welcome"}});
+  test::WriteJapanese({{u"\uFEFFq1\r", u"\uFEFFk1\r", u""}, {u"q2\r", u"k2\r", u""}, {u"q3\r", u"k3\r", u""}});
+  MoveToDataFolder(dir_ / "other");
+  DataFolders moved;
+  moved.data = dir_ / "other";
+  moved.favourites = dir_ / "moved";
+  OpenAndBrowse(b, moved);
+  EXPECT_EQ(b.LineTexts(), (std::vector<std::u16string>{u"Goodbye", u"See you", u"Welcome"}));
+  b.Select(1);
+  EXPECT_EQ(b.book.JapaneseText(), u"k2");
+  Toggle(2);
+  EXPECT_EQ(fs::file_size(moved.favourites / "favorite.dat"), kEnglishRecordSize);
+  EXPECT_EQ(fs::file_size(folders.favourites / "favorite.dat"), kEnglishRecordSize);
+}
+
+TEST_F(DataFoldersTest, FilesInTheWorkingFolderDoNotStandInForMissingDataFiles) {
+  OpenAndBrowse();
+  // No bit set: no phrase is related to another.
+  test::WriteFile("Relate.dat", std::vector<unsigned char>(kPhraseCount * kRelateRowSize, 0));
+  EXPECT_EQ(b.book.ShowRelatedPhrasesOf(1), RelatedResult::CantReadFile);
+  fs::rename("Relate.dat", folders.data / "Relate.dat");
+  EXPECT_EQ(b.book.ShowRelatedPhrasesOf(1), RelatedResult::NoneFound);
+
+  for (const char* name : kPhraseFiles) fs::rename(folders.data / name, name);
+  b.book.OpenPhraseFiles();
+  EXPECT_FALSE(b.book.EnglishOpen());
+  EXPECT_FALSE(b.book.JapaneseOpen());
+  EXPECT_EQ(b.book.LoadEnglishRange(1, 3), 0);
 }
 
 TEST_F(DataFoldersTest, AFavouritesFolderThatCannotBeMadeSaysSoAndKeepsWhatIsStored) {
@@ -112,6 +204,12 @@
   EXPECT_NE(b.Log().messages[0].find("Not a directory"), std::string::npos);
   EXPECT_TRUE(Entries(dir_ / "work").empty());
   EXPECT_EQ(Entries(dir_ / "home"), std::vector<fs::path>{".local"});
+  std::string reason;
+  EXPECT_FALSE(CreateFavouritesFolder(folders, reason));
+  EXPECT_FALSE(reason.empty());
+  // The phrases can still be read.
+  b.Select(2);
+  EXPECT_EQ(b.book.JapaneseText(), u"j3");
 }
 
 // The user's folder with favourites in it where no scratch file can be made
